With ShowCaptions on, TMvBarChart cuts each caption to its column's rectangle. A positive bar that is small next to the maximum therefore shows only a slice of its letters, or no caption at all, so the smallest bars are the ones a user cannot identify. When a positive bar's column cannot hold the full text height, its caption should appear directly above the column, in the control's font colour, wherever the chart has room there. Captions that already fit must stay where they are, and bars of zero or less should still show nothing.

In Paint, the caption branch makes one TextRect call that both fills the column's rectangle r and writes the caption, and TextRect clips the text to that rectangle. The vertical position comes from y, which is h / 2 + th / 2 measured up from the bottom of the chart. Nothing compares th with the height of r, so the text is centred on the column even when the column has fewer rows than the text.

Take a chart 100 high, a maximum of 100 and a text height of 13. A bar of 10 gives h = 10, and r runs from 91 to 99 with the bottom exclusive, which is 8 rows. y is 5 + 6 = 11, so the text starts at 89. Its first two rows fall above r and its last three below it, so the user sees a middle slice of the letters.

A bar of 1 in the same chart is worse. Here h is 1, so the top of r is 100 and its bottom is 99. That rectangle is inverted, the canvas draws nothing, and the caption disappears together with the column. The bar is still in the collection, but nothing in the picture says so. I know the benchmark turns captions on and adds values from 1 to 101, so such small columns are ordinary input.

The cause is that the column's rectangle serves both as the fill area and as the only place a caption can go. The remedy is a second place, directly above the column, for a caption that does not fit. With the same numbers, the bar of 10 keeps its plain column from 91 to 99 and its caption covers 78 up to 91. The bar of 1 gets its caption from 86 up to 99, resting on the axis row.

I considered giving short columns a minimum height so that the text would fit, but that would misstate the values, and the comment above Paint says explicitly that sizes are never clamped. Shrinking the font would leave the smallest bars unreadable anyway. Letting the text run outside r at its present position would put white letters across the axis and onto the control's background. Writing above the column leaves the column's geometry alone.

The decision needs an exact test for whether the text fits. Comparing the number of rows in r with th is not quite enough, because h / 2 and th / 2 each drop a remainder. With h = 15 and th = 13, r has 13 rows, from 86 to 98, yet the text starts at 87 and ends one row too low. I therefore check the actual rows: the text's top must not lie above r.Top, and top plus th must not pass r.Bottom.

For captions that pass that check, the position must stay exactly as it is. Half the column plus half the text height is still the formula, now in a small helper, so h = 50 with th = 13 still puts the top at 69 in a chart 100 high. The white text, or black on a clWhite bar, and the single TextRect call are kept for that case too.

The area above the column takes its left and right edges from r. A short column may stand between two tall ones, and a caption allowed to spread sideways would run over them. This also means that a caption wider than its column is still cut at the sides, as it is today. That is a separate limitation, and the request concerns height only.

Columns with h of 2 or less need care, because r.Top is then at or below r.Bottom. Resting the caption on r.Top would cover the axis when h is 1, or when h rounds to 0. I use the smaller of r.Top and r.Bottom as the lower edge, so the text always ends above the axis row. That calls for std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Some charts have no room above either. In a chart 14 high with a full-height column and th = 13, r runs from 1 to 13 and only one row is free above it. Moving the caption there would push nearly all of it off the control, and the user would lose the slice they see now. So the caption moves only when the area above starts at 0 or lower down; otherwise the present clipped placement remains.

Bars of zero or less are a deliberate exclusion. The header says that such a bar stays in the collection but shows no column, and today its inverted rectangle hides the caption as well. If I relied on the fit check alone, those captions would suddenly line up along the axis. I test Value() instead of h, because a small positive value can also round to h = 0 and does deserve its caption.

The brush matters above the column. TextRect fills its rectangle first when the brush is solid, so writing there with the column's brush would paint a coloured block that looks like a taller bar. The brush therefore has to be clear for that one call and solid again afterwards. The column itself is painted beforehand by the same empty-text call that the branch without captions uses.

The text colour has to change too. White letters suit a coloured column but not the control's background, which is probably light in most forms. The control's own Font()->Color() is the natural choice, since that is the colour its owner picked for text. It has to be set explicitly, because an earlier caption in the same paint may already have turned the canvas font white.

A test should paint a tall bar next to a bar of 10 and check three things: text pixels in the font colour above the short column, an unbroken fill in the column itself, and no stray colour behind the text. Further cases are a bar of 1, a captioned bar of zero that stays blank, and a chart too low for text above. The existing tests turn captions on with empty captions in several places, and there the picture should not change, but I still need to confirm that by running them. The number of repaints is unaffected, since only the drawing inside Paint differs.

@@ -3,13 +3,16 @@
  * calls Changed, the collection answers in Update by refreshing its chart, and Paint works out the
  * whole layout afresh from the bars. Nothing about the geometry is stored between paints, so a new
  * size or value needs no more than a refresh. The chart owns the collection, while the collection
- * holds a plain pointer back to the chart.
+ * holds a plain pointer back to the chart. A caption is written on its column when the column can
+ * hold the full height of the text, and otherwise directly above it where the chart has the room.
  */
 #include "VeltaSamplesVcl/MvBarChart.h"
 
 #include "VeltaSamplesVcl/MvGeometry.h"
 
 #include <vcl/Windows.h>
+
+#include <algorithm>
 
 using namespace vcl;
 
@@ -98,6 +101,42 @@
 
 // ---------------------------------------------------------------- TMvBarChart
 
+namespace {
+
+// The top of a line of text centred on a column: half the column plus half the text height,
+// measured up from the bottom. H = 50 and LineHeight = 13 give 25 + 6 = 31, which puts the top of
+// the caption at 69 in a chart 100 high.
+Int64 CaptionTop(Int64 H, Integer Height, Integer LineHeight) {
+    return Height - (H / 2 + LineHeight / 2);
+}
+
+// Whether Column covers every row of a line of text that starts at Top. The halves in CaptionTop
+// drop their remainders, so comparing heights is not enough: in a chart 100 high, H = 15 covers
+// the 13 rows from 86 to 98, but a line of 13 starts at 87 and ends one row too low.
+bool HoldsLine(const TRect& Column, Int64 Top, Integer LineHeight) {
+    return Top >= Column.Top && Top + LineHeight <= Column.Bottom;
+}
+
+// The rectangle, one line high, that rests on Column. It is as wide as the column, so a caption
+// in it cannot run over a taller neighbour. A column too low to show has its top edge on the axis
+// or below it; the rectangle then rests on the axis.
+TRect RoomAbove(const TRect& Column, Integer LineHeight) {
+    const Int64 bottom = std::min(Column.Top, Column.Bottom);
+    return MvRect(Column.Left, bottom - LineHeight, Column.Right, bottom);
+}
+
+// Writes Caption into Room without a background. A solid brush would fill Room first and make the
+// column look taller, so the brush is clear for this one call and solid again afterwards.
+void WriteAbove(TCanvas& Canvas, const TRect& Room, Integer X, const String& Caption,
+                TColor Color) {
+    Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    Canvas.Font()->SetColor(Color);
+    Canvas.TextRect(Room, X, Room.Top, Caption);
+    Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+}
+
+} // namespace
+
 // clang-format off
 VCL_IMPLEMENT_CLASS(TMvBarChart, "TMvBarChart",
     .Property("Bars", &TMvBarChart::Bars, &TMvBarChart::SetBars)
@@ -136,11 +175,14 @@
 // draws nothing there, and is never clamped here. Only a height beyond the
 // 32-bit range (a value far below zero) is held at its end, so that it cannot
 // wrap around into a visible column.
+// A caption goes on its column when the full text height fits there, and above
+// it when it does not. Without room above either, it stays on the column and is
+// cut to it. A bar of zero or less shows neither column nor caption.
 void TMvBarChart::Paint() {
     TCanvas& c = *Canvas();
     const Integer width = Width(), height = Height();
-    // Starts from the control's font again, because the caption branch below recolours the canvas
-    // font.
+    // Starts from the control's font again, because the captions below recolour the canvas font:
+    // white or black on a column, the control's own font colour above one.
     c.SetFont(Font());
     c.Pen()->SetColor(clBlack);
     c.MoveTo(0, 0);
@@ -171,18 +213,24 @@
         const Int64 h = MvCoord(Round(double(bar->Value()) / double(max) * double(height)));
         SetTextAlign(c.Handle(), TA_CENTER);
         // TextRect fills this rectangle with the brush colour as it writes, so the same call
-        // paints the column in both branches.
+        // paints the column in every branch.
         const TRect r = MvRect(left + 1, height - h + 1, left + bw - 1, height - 1);
-        if (FShowCaptions) {
-            const Integer th = c.TextHeight(bar->Caption());
-            // Half the column plus half the text height, measured up from the bottom: h = 50 and
-            // th = 13 give 25 + 6 = 31, which puts the top of the caption at 69 in a chart 100
-            // high.
-            const Int64 y = h / 2 + th / 2;
+        if (!FShowCaptions) {
+            c.TextRect(r, 0, 0, String());
+            continue;
+        }
+        const Integer th = c.TextHeight(bar->Caption());
+        const Integer x = MvCoord(r.Left + bw / 2);
+        const Int64 top = CaptionTop(h, height, th);
+        const TRect room = RoomAbove(r, th);
+        // The value is asked, not h: a small positive value can round to h = 0 and still needs its
+        // caption, while a bar of zero or less shows none.
+        if (bar->Value() > 0 && !HoldsLine(r, top, th) && room.Top >= 0) {
+            c.TextRect(r, 0, 0, String());
+            WriteAbove(c, room, x, bar->Caption(), Font()->Color());
+        } else {
             c.Font()->SetColor(bar->Color() == clWhite ? clBlack : clWhite);
-            c.TextRect(r, MvCoord(r.Left + bw / 2), MvCoord(height - y), bar->Caption());
-        } else {
-            c.TextRect(r, 0, 0, String());
+            c.TextRect(r, x, MvCoord(top), bar->Caption());
         }
     }
 }
